The parsing of exports(5) text is harder to follow than the format requires. Scanning for blanks is hand-written as a character loop in four places. The rule that client texts are joined by one space exists twice, once when a line is parsed and once when a repeated path is merged. `nfsParseExports` also mixes comment removal and trimming with the joining of continued lines. Please simplify this so that each of these rules is stated once and the parsing functions read as a short sequence of steps. Parsed paths, client texts, warnings and line numbers must stay exactly as they are.

The blank rule itself is already central, because `isBlank` accepts a space, a tab and a carriage return. What is repeated is the scanning around it. `parseLine` has one loop that skips leading blanks, one that finds the end of an unquoted path, and one that folds the client text. `nfsParseExports` has a fourth loop that pops trailing blanks. Each loop has its own bounds check, and a reader has to verify every one of them to learn something simple.

The second repetition is the joining of client text. The folding loop in `parseLine` pushes a space only when a blank has been seen and `out.clients` is not empty. `addExport` does the same job with a conditional expression that picks an empty string or a space. Both say that two non-empty client texts are separated by exactly one space. If only one of them were changed, the client text of a merged path would look different from the client text of a single line.

The third problem is the size of the loop in `nfsParseExports`. Between splitting a physical line and building the logical line, it tracks quotes, cuts the comment and trims the end. These steps depend only on the one physical line, while the continuation logic depends on `logical`, `from` and `firstLine`. Separating the two groups makes it clearer which state survives from one line to the next.

For the blanks, I replace the predicate with a constant, `kBlanks`, that holds the same three characters. The standard string searches `find_first_not_of`, `find_first_of` and `find_last_not_of` take such a set directly, so the four loops become searches. Keeping `isBlank` and wrapping the loops in helpers of our own would also work, but it would reimplement what `std::string` already offers. The newline stays out of the set for the reason that the existing comment gives: lines are already split on it.

`hostTrim` from the host root header is a tempting alternative for the trailing trim. I don't use it, because it also takes off leading blanks and line ends, so the file would have a second definition of a blank beside its own. The trim here is a single `erase` after the last non-blank character. For a line of only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line is erased. That wrap is well defined for an unsigned type, but it deserves a comment.

In `parseLine`, the quoted and unquoted branches do the same thing with different terminators. A quoted path ends at the next double quote, and any other path ends at the first blank. I can therefore choose the terminator set and search once. The client text starts one character after the terminator in both cases. For an unquoted path this steps over one blank, which the folding would have dropped anyway.

The missing terminator needs care. Take the line `"/srv/a b(rw)`, which is 13 characters long and has no closing quote. At present `close` becomes 13, the path is `/srv/a b(rw)`, `i` becomes 14 and the folding loop does not run. With the single search, `end` is `npos`. `substr` clamps the huge length to the rest of the line, so the path is the same. I must not compute `end + 1` in that case, because it would wrap to 0 and read the whole line as clients, so the folding is guarded by a comparison with `npos`. A line that is only one double quote also works: `begin` then equals the line size, which `substr` accepts, and the path is empty as it is now.

An ordinary line shows the folding. For `/srv  a(rw)   b`, the present code finds the path end at index 4, then walks the rest and inserts a space before `b` only, which gives `a(rw) b`. The new code also finds 4 and folds the text from index 5, which begins with the second blank. `foldClients` takes the words `a(rw)` and `b` and appends each of them through `appendClients`, so the result is again `a(rw) b`. Clients written directly after a closing quote, as in `"/srv/a"host`, still give `host`, because the search starts right after the quote and does not require a blank.

`appendClients` then carries the joining rule for both users. It adds a space only when both texts are non-empty, and then appends the new one. In `addExport`, merging `b(ro)` into `a(rw)` gives `a(rw) b(ro)`, merging into an empty text gives `b(ro)`, and merging an empty text leaves the known clients alone. These are the three outcomes of the present conditional. The words that `foldClients` passes are never empty, so the check on the second argument matters only for merging.

The comment removal moves unchanged into `stripLine`, followed by the trim. The order matters and I keep it. The comment is cut first, then trailing blanks go, and only then is the last character tested for a backslash. For `/srv a(rw) # note \`, the backslash belongs to the comment, so the line does not continue, before or after. A backslash followed by blanks or a carriage return still continues the line. The quote state also still starts afresh on each physical line, because it is local to the function.

The continuation step gets shorter as well. Today the backslash is popped from `line`, and `line` plus a space is appended, while the other branch appends `line` as it stands. Both branches append the line, so I append it once and overwrite the final backslash in `logical` with a space. For `/srv \` followed by `  a(rw)`, `logical` after the first line is `/srv` and two spaces in both forms. `logical.back()` is safe here, because the condition has just established that the appended line is not empty.

Line numbers in warnings depend on `logical.empty()` being true exactly when a new logical line starts. A continued line leaves at least one space in `logical`, even when it held nothing but a backslash, so `firstLine` is still set only at the first physical line. The check of `from` against `text.size()` stays too. A backslash on the last line of the text therefore does not lose the part that has been collected.

No callers have to change. `nfsParseExports` and `nfsReadExports` keep their signatures, and the host scan and the parsing tests go on calling them as before. The helpers live in the unnamed namespace, so nothing new is visible outside. The cost is a few temporary strings per client word, which probably doesn't matter for files that an administrator writes by hand.

Tests should pin down the cases where a search differs most easily from a loop: an unterminated quote, a line that is a single double quote, clients directly after a closing quote, and a path with no clients at all. Others worth having are a comment that ends in a backslash, a final line that ends in one, carriage returns at line ends, and a repeated path where one side has no clients. Each can go through `nfsParseExports` and should give the same result before and after this work.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// A newline is not included, since lines are already split on it.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+// The blanks. A newline is not included, since lines are already split on it.
+constexpr char kBlanks[] = " \t\r";
+
+// A physical line without its comment and trailing blanks. A comment runs to the line end, unless
+// the "#" is inside a quoted path.
+std::string stripLine(std::string line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '#' && !quoted) {
+            line.erase(i);
+            break;
+        }
+    }
+    // In a line of blanks only nothing is found; npos + 1 is 0, so all of it is erased.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    return line;
 }
 
 // Replaces every backslash and three octal digits by that byte.
@@ -32,49 +47,45 @@
     return out;
 }
 
+// Appends client text, after a space when there is text on both sides.
+void appendClients(std::string &clients, const std::string &more) {
+    if (!clients.empty() && !more.empty()) {
+        clients += ' ';
+    }
+    clients += more;
+}
+
+// Each run of blanks becomes a single space; leading and trailing blanks are dropped. Example:
+// "  a(rw)   b " gives "a(rw) b".
+std::string foldClients(const std::string &text) {
+    std::string out;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, begin);
+        appendClients(out, text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
 // One logical line (continuations joined, comment removed) into an export;
 // false for a line without one.
 bool parseLine(const std::string &line, NfsExport &out) {
-    size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) {
-        ++i;
-    }
-    if (i == line.size()) {
+    size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
         return false;
     }
-    std::string path;
-    // Without a closing quote the path runs to the line end; i then passes the end and no clients
-    // are read.
-    if (line[i] == '"') {
-        size_t close = line.find('"', i + 1);
-        if (close == std::string::npos) {
-            close = line.size();
-        }
-        path = line.substr(i + 1, close - i - 1);
-        i = close + 1;
-    } else {
-        size_t end = i;
-        while (end < line.size() && !isBlank(line[end])) {
-            ++end;
-        }
-        path = line.substr(i, end - i);
-        i = end;
+    const bool quoted = line[begin] == '"';
+    if (quoted) {
+        ++begin;
     }
-    out.path = decodeOctal(path);
+    // A quoted path ends at the closing quote, any other at the first blank. Without that end the
+    // path runs to the line end and no clients are read.
+    const size_t end = line.find_first_of(quoted ? "\"" : kBlanks, begin);
+    out.path = decodeOctal(line.substr(begin, end - begin));
     out.clients.clear();
-    // Each run of blanks becomes a single space; leading and trailing blanks are dropped. Example:
-    // "  a(rw)   b " gives "a(rw) b".
-    bool blank = false;
-    for (; i < line.size(); ++i) {
-        if (isBlank(line[i])) {
-            blank = true;
-            continue;
-        }
-        if (blank && !out.clients.empty()) {
-            out.clients.push_back(' ');
-        }
-        blank = false;
-        out.clients.push_back(line[i]);
+    if (end != std::string::npos) {
+        out.clients = foldClients(line.substr(end + 1));
     }
     return true;
 }
@@ -83,9 +94,7 @@
 void addExport(std::vector<NfsExport> &all, NfsExport e) {
     for (NfsExport &known : all) {
         if (known.path == e.path) {
-            if (!e.clients.empty()) {
-                known.clients += (known.clients.empty() ? "" : " ") + e.clients;
-            }
+            appendClients(known.clients, e.clients);
             return;
         }
     }
@@ -108,36 +117,21 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(from, end - from);
+        const std::string line = stripLine(text.substr(from, end - from));
         from = end + 1;
         ++lineNumber;
         // The logical line is reported by the physical line it starts on.
         if (logical.empty()) {
             firstLine = lineNumber;
         }
-        // A comment runs to the line end, unless the "#" is inside a quoted path.
-        bool quoted = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') {
-                quoted = !quoted;
-            } else if (line[i] == '#' && !quoted) {
-                line.erase(i);
-                break;
-            }
-        }
-        while (!line.empty() && isBlank(line.back())) {
-            line.pop_back();
-        }
+        logical += line;
         // The backslash becomes a space joining the next line. On the text's last line, the part
         // collected so far is parsed anyway.
         if (!line.empty() && line.back() == '\\') {
-            line.pop_back();
-            logical += line + " ";
+            logical.back() = ' ';
             if (from <= text.size()) {
                 continue;
             }
-        } else {
-            logical += line;
         }
         NfsExport e;
         if (parseLine(logical, e)) {
